The paging tests check that the paged party is forgotten after Return, Hang up or the operator going on hook, but only by reading the stored party. They do not check that a later report of the same call shows no further after-page window. Paging a second extension before the first has answered is not tested either. Cover both, and show that a ringing report and a report of another party each leave the page waiting. The reports and page dialog answers are spelled out at length in these tests and should become short enough to read as a sequence.

The after-page window depends on a sequence: the operator pages an extension, reports of the operator's own calls arrive, and the window comes up once the paged extension is the connected party. After that a choice in the window, or the operator's extension going on hook, ends the page. The tests should therefore read as a sequence of events, each followed by its expected effect.

At present they are hard to read that way. Each report is a full SCallInfoSystem record over five lines, of which only the status and otherParty vary. The party is always 11001, the type is always CallTypeIntercom, and partyAgain repeats 11001. The intercom page test holds five of these records and the hang-up test a sixth, so the differences that matter are buried.

The same holds for the page dialog. Setting m_pageResult, m_nPageKind and m_strPageDialString takes three statements in four tests, always with IDOK. Two of those tests then press the page button straight away. A small helper for the dialog's answer and another for a complete intercom page remove that noise, and a new case then costs only a few statements.

The real gap is in what "forgotten" means. After Return, after Hang up and after the on-hook status, the tests compare GetPagedParty with 0. That is the stored value, while the operator sees whether a window comes up. If the display decision used something other than that value, these comparisons would still pass while a stale window appeared.

So I want the behaviour checked as well. After each of the three endings I report the extension as connected once more and require the number of after-page windows to stay what it was. Counting relative to the number before the report lets one helper serve the point where one window has been started and the point where two have. The GetPagedParty comparisons stay, because they narrow down a failure.

Take the Return case with extension 11002. The present sequence gives one window, then a flash with digit 5, then a paged party of 0, and goes straight on to the next page. In the new sequence a connected report for 11002 follows the Return, and the count must still be 1. Only then does the next page start, and its answer brings the count to 2.

The reports before the answer deserve a closer look too. Today a ringing report for 11002 and a connected report for 11003 are sent one after the other, and a single check says that no window exists. That check would fail if either report showed a window, but it would not say which one did. Checking after each report gives the failure a place. Comparing the paged party with 11002 afterwards states directly that the page is still waiting.

The second missing case is a page that is overtaken by another. Nothing in these tests pages 203 while the page to 202 is unanswered. I expect the later page to replace the earlier one, since the notifier exposes a single paged party. For the example, the dial string "*84202" gives 11002 and then "*84203" gives 11003. A late connected report for 11002 must show nothing, and one for 11003 must show exactly one window. That window should offer Return, because the case starts with a held call on line 11, as the intercom page test does.

The hang-up case has one more point to pin down. A call window hands its result back through a queue, so the choice must not act inside the window's own handler. I check that nothing has been sent right after AfterPageChosen(true), and only then run the queue and expect the hangup command. The intercom page test already implies such a delay, because there a choice followed by the on-hook status sends nothing.

In that same test I mark the window as ended before the queue runs, just as the Return case does. Without this, the later report could show no new window merely because the old one still counts as running, and the check would prove little. I hold the window in a local variable so that its flag and its hand-back clearly belong to the same object.

For the on-hook ending I also require that no after-page window is still running. The first window was marked ended with the Return choice and the second is stopped once, so the running count must be 0. This covers both windows together, whereas the existing stop count covers the second alone. The follow-up report comes after the check that nothing was sent, so it cannot interfere with that check.

I considered a table of reports and expected window counts, in the style of the PageCase loop. It does not suit this flow well, because button choices, queue runs and status changes sit between the reports, and a table would need a column for each kind of step. Plain statements with short helpers keep the order visible. I also leave the report helper limited to intercom calls of 11001, because a general one would bring back the arguments that make the present text long.

The PageCase loop and the park notification test should use the same dialog helper, but their expectations stay as they are. The loop passes each case's kind and dial string and presses the button itself, since it has to clear the record between the setup and the press. The park notification test reaches the page dialog through a message and not through the button, so it too needs only the answer part. It keeps its kind of 1 with "*85401".

The expectation that rests most on inference is the replacement of an unanswered page, along with the silent repeat report after a page is over. Both follow from a window that is shown only for the stored paged party, and the existing checks on 11002 and 11003 point the same way. They still have to be confirmed by running the suite. If one of them fails, that points to a real fault in paging and should not be met by weakening the test.

@@ -24,6 +24,35 @@
     {
         auto threads = m_view.Threads("after-page");
         return threads.empty() ? nullptr : threads.back();
+    }
+    // What the page dialog answers from now on: OK, with this kind and dial string.
+    void AnswerPageDialog(int kind, const char* dialString)
+    {
+        m_view.m_pageResult = IDOK;
+        m_view.m_nPageKind = kind;
+        m_view.m_strPageDialString = dialString;
+    }
+    // An intercom page from the page button, dialled and not answered yet.
+    void PageExtension(const char* dialString)
+    {
+        AnswerPageDialog(1, dialString);
+        m_model->GetMyCalls().GetActions().OnButtonPage();
+    }
+    // A report of the operator's own intercom call with the other extension.
+    void ReportIntercom(int status, int otherParty)
+    {
+        m_model->OnMessage(MessageOf(SCallInfoSystem{.status = status,
+                                                    .party = 11001,
+                                                    .otherParty = otherParty,
+                                                    .callType = CallTypeIntercom,
+                                                    .partyAgain = 11001}));
+    }
+    // The page is over: the extension reported connected once more shows no further window.
+    void ExpectNoFurtherWindow(int party)
+    {
+        const size_t shown = m_view.Threads("after-page").size();
+        ReportIntercom(RelationshipConnected, party);
+        EXPECT_EQ(m_view.Threads("after-page").size(), shown);
     }
     // The transfer dialog's choice as it hands it back, run once the console's thread gets to it.
     void Result(ETransferKind kind, const char* target)
@@ -387,9 +416,7 @@
     {
         SCOPED_TRACE(test.name);
         OwnStatus(test.ownStatus);
-        m_view.m_pageResult = IDOK;
-        m_view.m_nPageKind = test.kind;
-        m_view.m_strPageDialString = test.dialString;
+        AnswerPageDialog(test.kind, test.dialString);
         const size_t shown = m_view.Threads("after-page").size();
         Clear();
         m_model->GetMyCalls().GetActions().OnButtonPage();
@@ -424,38 +451,22 @@
 TEST_F(CallFlows, AnAnsweredIntercomPageShowsTheAfterPageWindowUntilTheCallEnds)
 {
     CallInfo(RelationshipHolding, 11, CallTypeInbound);
-    m_view.m_pageResult = IDOK;
-    m_view.m_nPageKind = 1;
-    m_view.m_strPageDialString = "*84202";
-    m_model->GetMyCalls().GetActions().OnButtonPage();
+    PageExtension("*84202");
     ASSERT_EQ(m_model->GetMyCalls().GetAfterPageNotifier().GetPagedParty(), 11002);
 
-    // Ringing, or connected with someone else, shows nothing; connected with the paged party does.
-    m_model->OnMessage(MessageOf(SCallInfoSystem{.status = RelationshipRinging,
-                                                .party = 11001,
-                                                .otherParty = 11002,
-                                                .callType = CallTypeIntercom,
-                                                .partyAgain = 11001}));
-    m_model->OnMessage(MessageOf(SCallInfoSystem{.status = RelationshipConnected,
-                                                .party = 11001,
-                                                .otherParty = 11003,
-                                                .callType = CallTypeIntercom,
-                                                .partyAgain = 11001}));
+    // Ringing, or connected with someone else, shows nothing and leaves the page waiting;
+    // connected with the paged party shows the window.
+    ReportIntercom(RelationshipRinging, 11002);
     EXPECT_TRUE(m_view.Threads("after-page").empty());
-    m_model->OnMessage(MessageOf(SCallInfoSystem{.status = RelationshipConnected,
-                                                .party = 11001,
-                                                .otherParty = 11002,
-                                                .callType = CallTypeIntercom,
-                                                .partyAgain = 11001}));
+    ReportIntercom(RelationshipConnected, 11003);
+    EXPECT_TRUE(m_view.Threads("after-page").empty());
+    EXPECT_EQ(m_model->GetMyCalls().GetAfterPageNotifier().GetPagedParty(), 11002);
+    ReportIntercom(RelationshipConnected, 11002);
     ASSERT_EQ(m_view.Threads("after-page").size(), 1u);
     auto window = AfterPage();
     EXPECT_TRUE(window->m_bInitiator); // Return is offered: a call waits in the list
     // A second report while it is up shows no second window.
-    m_model->OnMessage(MessageOf(SCallInfoSystem{.status = RelationshipConnected,
-                                                .party = 11001,
-                                                .otherParty = 11002,
-                                                .callType = CallTypeIntercom,
-                                                .partyAgain = 11001}));
+    ReportIntercom(RelationshipConnected, 11002);
     EXPECT_EQ(m_view.Threads("after-page").size(), 1u);
 
     // "Return": back to the held call, and the paged party is forgotten.
@@ -466,23 +477,23 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{Event(SCommandFlash{.extension = 11001, .digit = 5})}));
     EXPECT_EQ(m_model->GetMyCalls().GetAfterPageNotifier().GetPagedParty(), 0);
 
+    ExpectNoFurtherWindow(11002);
+
     // Shown again for the next page, it goes when the own extension hangs up; a choice made in it
     // meanwhile, or in the first window, sends nothing.
-    m_model->GetMyCalls().GetActions().OnButtonPage();
-    m_model->OnMessage(MessageOf(SCallInfoSystem{.status = RelationshipConnected,
-                                                .party = 11001,
-                                                .otherParty = 11002,
-                                                .callType = CallTypeIntercom,
-                                                .partyAgain = 11001}));
+    PageExtension("*84202");
+    ReportIntercom(RelationshipConnected, 11002);
     ASSERT_EQ(m_view.Threads("after-page").size(), 2u);
     Clear();
     window->m_calls->AfterPageChosen(true);
     AfterPage()->m_calls->AfterPageChosen(true);
     OwnStatus(ExtensionOnHook);
     EXPECT_EQ(AfterPage()->m_nStops, 1);
+    EXPECT_EQ(m_view.RunningThreads("after-page"), 0);
     EXPECT_EQ(m_model->GetMyCalls().GetAfterPageNotifier().GetPagedParty(), 0);
     Pump();
     ExpectNothingSent();
+    ExpectNoFurtherWindow(11002);
 }
 
 TEST_F(CallFlows, TheParkNotificationsPageOffersNoReturn)
@@ -495,9 +506,7 @@
     EXPECT_EQ(m_view.m_nPageDialogs, 0);
     // "Page": the page dialog, and a ring-group page's window without Return.
     m_view.m_parkNotificationResult = IDOK;
-    m_view.m_pageResult = IDOK;
-    m_view.m_nPageKind = 1;
-    m_view.m_strPageDialString = "*85401";
+    AnswerPageDialog(1, "*85401");
     Clear();
     m_model->OnMessage(MessageOf(SWaitingForParkNotification{.flag = 504}));
     EXPECT_EQ(m_view.m_nPageDialogs, 1);
@@ -506,23 +515,36 @@
     EXPECT_FALSE(AfterPage()->m_bInitiator);
 }
 
+TEST_F(CallFlows, ASecondPageTakesThePlaceOfAnUnansweredOne)
+{
+    CallInfo(RelationshipHolding, 11, CallTypeInbound);
+    PageExtension("*84202");
+    ASSERT_EQ(m_model->GetMyCalls().GetAfterPageNotifier().GetPagedParty(), 11002);
+    PageExtension("*84203");
+    EXPECT_EQ(m_model->GetMyCalls().GetAfterPageNotifier().GetPagedParty(), 11003);
+
+    // The extension paged first answers late: nothing. The one paged last shows the window.
+    ReportIntercom(RelationshipConnected, 11002);
+    EXPECT_TRUE(m_view.Threads("after-page").empty());
+    ReportIntercom(RelationshipConnected, 11003);
+    ASSERT_EQ(m_view.Threads("after-page").size(), 1u);
+    EXPECT_TRUE(AfterPage()->m_bInitiator);
+}
+
 TEST_F(CallFlows, HangUpFromTheAfterPageWindowForgetsThePagedParty)
 {
-    m_view.m_pageResult = IDOK;
-    m_view.m_nPageKind = 1;
-    m_view.m_strPageDialString = "*84203";
-    m_model->GetMyCalls().GetActions().OnButtonPage();
-    m_model->OnMessage(MessageOf(SCallInfoSystem{.status = RelationshipConnected,
-                                                .party = 11001,
-                                                .otherParty = 11003,
-                                                .callType = CallTypeIntercom,
-                                                .partyAgain = 11001}));
-    ASSERT_NE(AfterPage(), nullptr);
-    Clear();
-    AfterPage()->m_calls->AfterPageChosen(true);
+    PageExtension("*84203");
+    ReportIntercom(RelationshipConnected, 11003);
+    auto window = AfterPage();
+    ASSERT_NE(window, nullptr);
+    Clear();
+    window->m_calls->AfterPageChosen(true);
+    ExpectNothingSent(); // not before the console's thread gets to it
+    window->m_bEnded = true;
     Pump();
     EXPECT_EQ(Events(), (std::vector<std::string>{Event(SCommandHangup{.extension = 11001})}));
     EXPECT_EQ(m_model->GetMyCalls().GetAfterPageNotifier().GetPagedParty(), 0);
+    ExpectNoFurtherWindow(11003);
 }
 } // namespace
 
